A git package that keeps some of its files in git submodules installs as if all were well, but the submodule folders stay empty, so the resources in them are missing without any error.

Installing a git dependency should also bring in its submodules, nested ones too, at the commits that the checked-out revision records. Installing again over an existing clone should do the same, so that packages already in the cache are filled in and a changed rev gets matching submodules. If a submodule cannot be fetched, the install should fail with a message naming the package folder and giving git's reason.

For a git dependency, `ensure_package` has two routes to success. When the folder already holds a `.git` directory, it calls `update_git_checkout` and returns the folder. Otherwise it runs `git clone --depth 1`, switches to the rev if one is given, and returns the folder. Neither route asks for submodules. A plain `git clone` creates an empty folder for each submodule and reports success, so the caller gets a valid path to an incomplete package.

Take a package that records a submodule at `themes/shared`, with one file `dark.json` in it. Under the present code a first install returns the package folder, and `themes/shared` is there but empty. A second install takes the `.git` route and leaves it empty again. With the new code both calls run `git submodule sync --recursive` and then `git submodule update --init --recursive` in the clone. `themes/shared/dark.json` is then on disk before the folder is returned.

The obvious shortcut is `--recurse-submodules` on the clone command, but it covers too little. The clone checks out the default branch, and the rev is applied afterwards, so submodules fetched during the clone could be at the wrong commits, or even be the wrong submodules. It would also do nothing for a clone that already exists. I therefore want one helper, `update_submodules`, that works from the current checkout and runs as the last step of both routes. The clone command keeps its arguments, with a comment saying why it does not fetch submodules itself.

The helper first looks for a `.gitmodules` file and returns success at once when there is none. A package without submodules therefore runs the same git commands as today and can fail only in the ways it already does. That matters because most packages probably have no submodules, and they should not pay for two more processes on each install.

The `sync` step is there for changes of rev. Git copies a submodule's address into the clone's own configuration when the submodule is initialised, and later updates keep using that copy. If `v1` of a package takes a submodule from one repository and `v2` takes it from another, updating without `sync` would look for the `v2` commit in the old repository and probably fail. On a first install no submodule is initialised yet, so `sync` has nothing to do and is harmless.

I considered giving the submodules a depth of one, like the package itself. The commit that a package records is often not the newest commit of the submodule's repository, and some servers do not hand out such a commit on direct request. Fetching the history costs more data, but it finds any recorded commit that a branch or tag still reaches. Credential prompts and protocols need no extra care, because `run_git` already switches off prompting and limits the protocols through the environment, which the submodule fetches inherit.

There is one deliberate change for callers: a package whose submodule cannot be fetched installs quietly today and will return an error. I prefer that to a package with silent holes, and it matches how a failed rev is treated, where the clone stays and the next call tries again. The submodule commands do not mention the package, so git's message alone would not say which one failed. The error therefore reads `cannot fetch the submodules of {}: {}`, with the package folder and then the text from `run_git`. Submodule folders left over from an earlier rev that no longer records them are not cleaned up.

A test should install a package with a submodule and check that the submodule's file exists. It should then change the rev to one that records another submodule commit and check that the content follows. A third case should start from a clone whose submodule folder is still empty and install again without a rev. A fourth should point the submodule at an address that cannot be fetched and check that the error starts with the package folder message. The repositories have to be reached over one of the protocols that `run_git` allows, since a local file address for the submodule would be refused.

@@ -1,8 +1,9 @@
 /*
  * Puts declared packages on disk and reports which of them are there. Both ensure_package and
  * list_packages find the place through dependency_folder, so a package is looked for where it was
- * installed. ensure_package may run git and create folders, while list_packages reads the manifest
- * and checks for folders without fetching anything.
+ * installed. ensure_package may run git and create folders, and the submodules of a git package
+ * are part of what it puts there. list_packages reads the manifest and checks for folders without
+ * fetching anything.
  */
 #include "tool-sources/src/packages/installation.h"
 
@@ -26,6 +27,26 @@
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Checks out the submodules of a clone, nested ones included, at the commits that its current
+// checkout records. Without a ".gitmodules" file there are none, and git is not run.
+Status update_submodules(const fs::path& clone) {
+    std::error_code error;
+    if (!fs::is_regular_file(clone / ".gitmodules", error)) return {};
+
+    // Git keeps the address that a submodule was first fetched from; "sync" replaces it by the
+    // one in ".gitmodules", which may differ after a change of rev.
+    auto done = run_git({"submodule", "sync", "--recursive"}, clone);
+    // No "--depth" here: the recorded commit is often not the newest one of its repository, and
+    // some servers give out an older commit only as part of the history.
+    if (done) done = run_git({"submodule", "update", "--init", "--recursive"}, clone);
+    if (!done) {
+        // The commands do not name the package, so the message has to.
+        return fail(fmt::format("cannot fetch the submodules of {}: {}",
+                                decode_utf8_lossy(clone.native()), done.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +80,10 @@
         if (auto updated = update_git_checkout(folder, git.rev); !updated) {
             return fail(updated.error());
         }
+        // Needed without a rev too: the submodules of this clone may never have been fetched.
+        if (auto filled = update_submodules(folder); !filled) {
+            return fail(filled.error());
+        }
         return folder;
     }
 
@@ -68,6 +93,7 @@
         return fail(fmt::format("cannot create {}: {}", decode_utf8_lossy(parent.native()),
                                 created.error()));
     }
+    // Submodules are left for later, because the rev may record other ones than the default branch.
     // The "--" ends the options, so neither the address nor the folder can be read as one.
     if (auto cloned = run_git({"clone", "--depth", "1", "--", *address, folder.native()});
         !cloned) {
@@ -79,6 +105,10 @@
             // The next call finds ".git" and tries the rev again through update_git_checkout.
             return fail(switched.error());
         }
+    }
+    // As with the rev, the clone stays after a failure and the next call tries again.
+    if (auto filled = update_submodules(folder); !filled) {
+        return fail(filled.error());
     }
     return folder;
 }
